The data lanes view degrades without a word. When the window is reversed, not finite or shorter than a millisecond, painting and scrubbing stop agreeing. When a shown lane is absent or carries another kind's data, the row just looks empty or wrong. A press with no scrub handler vanishes too.

Please make the view report these cases, along with what each newly shown or replaced lane holds, asked heights below the lanes' minimum, and the times that scrubbing reports. A lasting fault must not be repeated during playback, the routine detail should be off by default, and behaviour must stay the same.

The view takes its inputs as they come and copes with whatever they contain. That is right for a widget, but it means a bad input shows up only as a strange picture. Nothing in `setInputs`, `setPlayhead`, `paintRow` or `scrub` tells a developer which input caused it, so the first step of any investigation is adding temporary prints.

The window is the clearest case. `paintRow` divides by `span`, which is the window's length with a floor of 0.001, while `scrub` multiplies by the plain difference of `upper` and `lower`. For an ordinary window the two mappings are inverses. Once the floor applies they are not, and nothing says so.

Take a window with `lower` 20 and `upper` 10 on a widget 200 wide. In `paintRow` the difference is -10, so `span` becomes 0.001, and the lambda `x` gives 0 for every time up to 20 and practically 200 for every later one. In `scrub`, a press at 50 reports 20 - 10 * 50 / 200, which is 17.5. Painting would place 17.5 at 0, not at 50. Today this happens silently. With the change the numbers are identical, but the log gets one warning that the window is reversed, with both bounds.

A NaN bound is worse, because `std::max` and `std::clamp` both let NaN through when it is their first argument, so painting ends up with NaN coordinates. I therefore distinguish three faults: not finite, reversed, and too short. The finiteness test has to come first, since comparisons with NaN are false and would let such a window pass as sound.

The limit for "too short" should be the same number as the floor in `paintRow`, because the floor is what breaks the agreement. I give 0.001 a name and use it in both places. A window of exactly 0.001 is not a fault: the floor leaves it unchanged there. An empty window of 10 to 10 is one, and on it `scrub` can report only 10 wherever the pointer is.

The obvious place to report would be `paintRow`, where the floor sits, but it runs for each lane on each repaint, and `setPlayhead` schedules a repaint on every call. A warning there would flood the log during playback. The setters are the better place, because they hold the old and the new values at the same moment and can report only a difference.

So the window check compares the fault of the old window with that of the new one and stays quiet when they are equal. If `setPlayhead` passes 0 to 0 a hundred times after a sound window, there is one warning. When 0 to 30 follows, a single debug message says that the window is usable again. One consequence is that a window which stays reversed but changes its bounds is not reported again. I accept that, because the kind of fault is what matters and a scrolling window would otherwise repeat it constantly.

Lanes need a similar comparison. A row without a lane gets no graph, and the lookup in `paintRow` treats a kind that is absent from the map and a null pointer alike. I move that lookup into a small helper which painting and logging share, so that the log cannot call a lane present when the row is painted without one. A lane is reported when its kind was not shown before, when its pointer differs from the previous one, or, if there is no lane, when `loading` changes. Comparing raw pointers is safe here because it happens before the move in `setInputs`: both the old and the new map still own their lanes, so an address cannot have been reused.

A lane stored under the wrong key is a real mistake rather than a normal state. `DataLane` carries its own `kind`, and nothing in the lookup compares it with the key, so a row could show one kind's samples as another's. That deserves a warning. A missing lane does not, since it is what a view shows while data is loading or for a ride without that sensor, so it is a debug message that also says whether loading is under way.

For a lane that is present, the useful facts are how many samples it has, how many of them are finite and its rate, because NaN marks a sample without data and a lane of only NaN is hard to tell from a drawing bug. Counting finite values means walking the whole vector, and lanes can be megabytes in size. I return before the count unless debug output is enabled, so the ordinary cost stays at a few lookups per call.

Two smaller things fit the same purpose. `setInputs` already knows when the kinds or the height change, so that is the moment to mention an asked height below `DataLaneLayout::minimumHeight`. For a graph and a band the minimum is 22 + 14 + 3, so an asked height of 30 yields a debug message naming 30 and 39. In `scrub`, the early return without a handler now says that the press was ignored, and otherwise the message gives the pointer's x, the x it was held to and the resulting time. With a window of 10 to 20 and a width of 200, an x of -30 is logged as held to 0 and reporting 10.

For the mechanism I use a Qt logging category, since the file is built on Qt already. Its default level is `QtInfoMsg`, which suppresses debug messages and lets warnings through. A logging rule for `preview.datalanes` turns the detail on without a rebuild. A plain `qDebug` would be simpler, but drags would then fill everyone's console. A new member or signal for diagnostics would need the header, and no caller has a use for it.

Existing callers should notice nothing apart from the log. The view's test passes the kinds `lean` and `gear` with a window of 10 to 30 and no lanes. That gives two debug messages if they are enabled and no warning. The scrubbed time is computed by the same expression as before and merely kept in a local variable first, so the callback receives the same value.

A test of the new behaviour would install a message handler and enable the category's debug output. It should pin down that a reversed window warns once across repeated `setPlayhead` calls, that a sound window then gives one recovery message, and that setting identical inputs twice logs the lanes only the first time. It should also check that a lane under the wrong key warns, and that a window of exactly 0.001 starting at 0 does not.

@@ -11,12 +11,16 @@
 #include "app/Preview/DataLaneLayout.h"
 #include "app/Preview/LanePainter.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace vexa::app {
 
@@ -25,17 +29,95 @@
 // secondary text 4.5:1.
 const QColor textPlate(0, 0, 0, 170);
 const QColor secondaryText(255, 255, 255, 205);
+
+// The least seconds painting spreads over the width; in a shorter window it no longer agrees with
+// scrubbing.
+constexpr double minimumSpan = 0.001;
+
+// Debug messages are off by default; the logging rule "preview.datalanes.debug=true" turns them
+// on. The setters log, not the painting, which would repeat a message at every frame.
+Q_LOGGING_CATEGORY(dataLanesLog, "preview.datalanes", QtInfoMsg)
+
+QString kindName(DataLaneKind kind) {
+    const std::string_view raw = rawValue(kind);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The lane painted for a kind, or null when there is none.
+const DataLane* laneFor(const DataLanesView::Inputs& inputs, DataLaneKind kind) {
+    const auto found = inputs.lanes.find(kind);
+    return found == inputs.lanes.end() ? nullptr : found->second.get();
+}
+
+// Why painting and scrubbing disagree in a window, or an empty text when they agree. NaN fails
+// every comparison, so it is looked for first.
+QString windowFault(ClosedRange window) {
+    if (!std::isfinite(window.lower) || !std::isfinite(window.upper)) return QStringLiteral("not finite");
+    if (window.upper < window.lower) return QStringLiteral("reversed");
+    if (window.upper - window.lower < minimumSpan) return QStringLiteral("too short");
+    return {};
+}
+
+// Logs a window's fault when it begins, turns into another or ends, but not while it lasts.
+void logWindowChange(ClosedRange before, ClosedRange after) {
+    const QString fault = windowFault(after);
+    if (fault == windowFault(before)) return;
+    if (fault.isEmpty()) {
+        qCDebug(dataLanesLog) << "window is usable again:" << after.lower << "to" << after.upper;
+    } else {
+        qCWarning(dataLanesLog).noquote()
+            << "window is" << fault << "and scrubbing will not match the lanes:" << after.lower << "to"
+            << after.upper;
+    }
+}
+
+void logLane(DataLaneKind kind, const DataLane* lane, bool loading) {
+    if (!lane) {
+        qCDebug(dataLanesLog).noquote()
+            << kindName(kind) << "lane is absent," << (loading ? "still loading" : "not loading");
+        return;
+    }
+    if (lane->kind != kind) {
+        qCWarning(dataLanesLog).noquote()
+            << kindName(kind) << "lane holds data of kind" << kindName(lane->kind);
+    }
+    // Counting reads every sample of a lane that may be megabytes long.
+    if (!dataLanesLog().isDebugEnabled()) return;
+    const auto finite = std::count_if(lane->values.begin(), lane->values.end(),
+                                      [](float value) { return std::isfinite(value); });
+    qCDebug(dataLanesLog).noquote() << kindName(kind) << "lane has" << finite << "finite of"
+                                    << lane->count() << "samples at" << lane->rate << "per second";
+}
+
+// Logs the lanes that are newly shown or replaced, and absent ones when loading starts or ends.
+// Both inputs must be alive, or a new lane could have the address of a freed one.
+void logLaneChanges(const DataLanesView::Inputs& before, const DataLanesView::Inputs& after) {
+    for (const DataLaneKind kind : after.kinds) {
+        const DataLane* lane = laneFor(after, kind);
+        const bool shown =
+            std::find(before.kinds.begin(), before.kinds.end(), kind) != before.kinds.end();
+        const bool same = lane == laneFor(before, kind) && (lane || before.loading == after.loading);
+        if (!shown || !same) logLane(kind, lane, after.loading);
+    }
+}
 } // namespace
 
 DataLanesView::DataLanesView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The comparison has to come before the move, while both old and new inputs exist. The vertical
-// size policy is fixed, so the layout follows a new height only when the geometry is updated;
-// other changes need just a repaint.
+// The comparisons, also those for the log, have to come before the move, while both old and new
+// inputs exist. The vertical size policy is fixed, so the layout follows a new height only when
+// the geometry is updated; other changes need just a repaint.
 void DataLanesView::setInputs(Inputs inputs) {
     const bool resized = inputs.kinds != inputs_.kinds || inputs.height != inputs_.height;
+    logLaneChanges(inputs_, inputs);
+    logWindowChange(inputs_.window, inputs.window);
+    if (resized && inputs.height) {
+        const double least = DataLaneLayout::minimumHeight(inputs.kinds);
+        if (*inputs.height < least)
+            qCDebug(dataLanesLog) << "asked height" << *inputs.height << "is below the minimum of" << least;
+    }
     inputs_ = std::move(inputs);
     if (resized) updateGeometry();
     update();
@@ -44,6 +126,7 @@
 // Leaves the geometry alone, since neither value enters the size hint, which keeps it cheap to
 // call during playback.
 void DataLanesView::setPlayhead(std::optional<double> playhead, ClosedRange window) {
+    logWindowChange(inputs_.window, window);
     inputs_.playhead = playhead;
     inputs_.window = window;
     update();
@@ -80,13 +163,12 @@
     const double w = row.width();
     const ClosedRange window = inputs_.window;
     // The floor keeps an empty window from dividing by zero.
-    const double span = std::max(window.upper - window.lower, 0.001);
+    const double span = std::max(window.upper - window.lower, minimumSpan);
     // Times outside the window land on the nearer edge. With a window of 10 to 20 and a width of
     // 200, 15 gives 100 and 5 gives 0, so a clip that starts before the window gets no shade on
     // its left.
     auto x = [&](double t) { return std::clamp(w * (t - window.lower) / span, 0.0, w); };
-    const auto found = inputs_.lanes.find(kind);
-    const DataLane* lane = found == inputs_.lanes.end() ? nullptr : found->second.get();
+    const DataLane* lane = laneFor(inputs_, kind);
 
     painter.save();
     painter.translate(row.topLeft());
@@ -161,10 +243,15 @@
 // A drag may leave the widget, so x is held to its width: over a window of 10 to 20 and a width of
 // 200, 50 reports 12.5 and -30 reports 10. The divisor is at least 1 for a widget without width.
 void DataLanesView::scrub(double x) {
-    if (!onScrub_) return;
+    if (!onScrub_) {
+        qCDebug(dataLanesLog) << "scrub at x" << x << "ignored: no handler is set";
+        return;
+    }
     const double w = std::max(static_cast<double>(width()), 1.0);
     const double clamped = std::clamp(x, 0.0, static_cast<double>(width()));
-    onScrub_(inputs_.window.lower + (inputs_.window.upper - inputs_.window.lower) * clamped / w);
+    const double time = inputs_.window.lower + (inputs_.window.upper - inputs_.window.lower) * clamped / w;
+    qCDebug(dataLanesLog) << "scrub at x" << x << "held to" << clamped << "reports" << time;
+    onScrub_(time);
 }
 
 void DataLanesView::mousePressEvent(QMouseEvent* event) {
